Exporting only the selected rows gives a footer that contradicts itself: sum footers add up the rows written, but a count footer repeats the grid's own figure for the full list. The count footer should give the number of rows written; full exports must stay unchanged.

PutFooterRow treats two cases differently. A sum footer gets its text from FooterText(footerRow, c), which works from the running totals. Any other footer gets Grid->FooterText(c). That call takes only a column, so it cannot know which rows are being exported, and the grid caches those texts when its data is loaded. For fvtCount the text is therefore most likely the size of the full list. AddFooterTotals, meanwhile, skips every column that is not a sum, so the writer has no count of its own to offer.

The running totals already have one slot per column and footer row, so I let a count column add one whole unit to its slot for each row written. MoneySum::wholeUnitsString then turns the slot into a plain number. I keep the choice of text in PutFooterRow rather than widening FooterText, because that method is declared as the text of a sum footer. IsSumFooter also has to keep its meaning, since the worksheet writer uses it to decide when to write a footer as a number.

Take a grid of ten rows with three selected, holding 10, 20 and 30 in a summed column. Today the sum footer reads 60 while the count footer reads 10, assuming the grid counts its rows. With the change the count slot holds 30000 ten-thousandths, which differs from the 100000 that stand for ten rows, so the footer reads 3. If nothing is selected, the slot stays at zero and the footer reads 0.

When the count equals Grid->RowCount(), I keep the grid's own text, so whatever formatting the grid applies survives in a full export. The export command always asks for all rows, so its files do not change. Static texts and sums take the same path as before. A test should export a partial selection, an empty selection and the full list from a grid with both a count and a sum footer, and also check that with two footer rows each row shows the same count.

@@ -112,7 +112,13 @@
     const QColor background = Grid->FooterColor();
     for (size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        const QString text = IsSumFooter(c) ? FooterText(footerRow, c) : Grid->FooterText(c);
+        QString text = IsSumFooter(c) ? FooterText(footerRow, c) : Grid->FooterText(c);
+        // The grid counts its whole list; a file with only some of the rows counts those.
+        if (Grid->Column(c).FooterType == TFooterValueType::fvtCount) {
+            const MoneySum& written = FooterTotal(footerRow, int(i));
+            if (written.raw() != Money::fromUnits(Grid->RowCount()).raw())
+                text = written.wholeUnitsString();
+        }
         PutFooterCell(int(i), footerRow, text, Grid->FooterAlignment(c), background, font, c);
     }
 }
@@ -133,9 +139,13 @@
     for (size_t r = 0; r * n < FooterTotals.size(); ++r)
         for (size_t i = 0; i < n; ++i) {
             const int c = ExportColumns[i];
+            MoneySum& total = FooterTotals[i + r * n];
+            if (Grid->Column(c).FooterType == TFooterValueType::fvtCount) {
+                total.add(Money::fromUnits(1)); // a count is a sum of one unit per row
+                continue;
+            }
             if (!IsSumFooter(c))
                 continue;
-            MoneySum& total = FooterTotals[i + r * n];
             total.add(Grid->FooterValue(m_row, c));
             if (!total.valid())
                 throw EBudgetError(QStringLiteral("The sum under \"%1\" is too large to be written")
